The sample data for the login, setup and password dialogs of the screenshot tool is buried in repeated code. Each of the three builders makes its dialog with no owner and then repeats the same line edit lookup and text call for every field, so only the field name and the text differ. Please make each builder state just its dialog type and its field texts, with the shared work written once, so that adding or changing a sample value is easy to read and review. The dialogs must open with the same contents as today.

The three dialog builders do the same job in the same way. Each makes its form with `std::make_unique` and a null owner, then calls `control<QLineEdit>(*form, ...)->setText(...)` twice. Across `loginDialog`, `setupDialog` and `passwordDialog` that is six copies of one expression, and the only information in each copy is an object name and a text. The rest is mechanics that a reader has to skip to find the sample data, and that anyone adding a field has to copy.

The smallest remedy would be a function that takes a form, a name and a text. That shortens each call, but there would still be six calls, and the null-owner construction would still be repeated three times. What the builders really share is the whole sequence of making the dialog and filling its edits, so I prefer one template, `filledDialog<T>`, that does both. It takes a list of `EditText` values, each holding a name and a text, and each builder then reads as a dialog type followed by its data.

The return type needs some care. The builders return `std::unique_ptr<QWidget>`, but two of them do something specific after construction: `loginDialog` sets a window title and `passwordDialog` calls `setPassword`, which belongs to `TPasswordForm` and not to `QWidget`. So `filledDialog` returns `std::unique_ptr<T>`, and the conversion to the base pointer still happens at each builder's return. `setupDialog` has nothing more to do, so it can return the result directly without a local variable.

Take `setupDialog` as an example. At present it looks up `domain` and sets `server.clinic.local`, then looks up `ip` and sets `192.168.1.20`. With the new code the list holds the same two pairs, and the loop visits them in the same order, running the same lookup and the same `setText` for each. The dialog ends up with the same two texts. For `passwordDialog`, `oldPassword` still gets its text first and `newPassword` then gets `NEW`.

One order does change. Today the title and the current password are set before the edits are filled, and afterwards they are set once the edits already have their texts. The title has no bearing on the edits. `setPassword` only stores its argument in the form, and the comparison with the old password belongs to the dialog's OK handling, which building the form does not trigger. The form is also not shown until after the builder has returned, so whatever it does on showing finds the same state either way.

A wrong object name behaves as it does now. `control` returns what `findChild` gives, which is a null pointer when no such child exists, and the `setText` call then goes through that pointer. I am not adding a check, because this is a tidy-up of a developer tool and its failure behaviour is a separate question. The comment on `filledDialog` does state that each name must be a line edit of the dialog, since the names are now plain entries in a list, away from the call that depends on them.

I considered keeping each list on one line, since two short pairs would nearly fit. I prefer one pair per line with a trailing comma, so that adding a sample field means adding one line and a changed value stands out in review. This makes the file somewhat longer overall, because the struct and the template cost more lines than the repeated calls did. I accept that, because what grows is shared code that is read once, while the builders become plain data. The list parameter also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

There is no new behaviour to test, so the useful check is that the pictures stay the same. Saving the login, setup and password windows before and after should give matching images, apart from anything that depends on the machine, such as the disk number the setup dialog shows. The title of the login dialog deserves a look too, since it is now set last. A build confirms the rest, namely that the typed pointer still converts to `std::unique_ptr<QWidget>` in all three builders.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <initializer_list>
 
 #include "client/shell/client_setup_form.h"
 #include "client/shell/employee_login_form.h"
@@ -25,6 +26,23 @@
   return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The text for one of a dialog's line edits, by the edit's object name.
+struct EditText {
+  const char* name;
+  QString text;
+};
+
+// A new dialog of type T without an owner, its line edits filled with
+// `texts` in their order. Each name must be a line edit of the dialog.
+template <class T>
+std::unique_ptr<T> filledDialog(std::initializer_list<EditText> texts) {
+  auto form = std::make_unique<T>(nullptr);
+  for (const EditText& edit : texts) {
+    control<QLineEdit>(*form, edit.name)->setText(edit.text);
+  }
+  return form;
+}
+
 // The main window of a session of the administrator.
 std::unique_ptr<QWidget> mainWindow() {
   ClientOptions options;
@@ -39,25 +57,27 @@
 }
 
 std::unique_ptr<QWidget> loginDialog() {
-  auto form = std::make_unique<TEmployeeLoginForm>(nullptr);
+  auto form = filledDialog<TEmployeeLoginForm>({
+      {"id", QStringLiteral("ADMIN")},
+      {"password", QStringLiteral("TAKOR")},
+  });
   form->setWindowTitle(QStringLiteral("Halvenor V.13"));
-  control<QLineEdit>(*form, "id")->setText(QStringLiteral("ADMIN"));
-  control<QLineEdit>(*form, "password")->setText(QStringLiteral("TAKOR"));
   return form;
 }
 
 std::unique_ptr<QWidget> setupDialog() {
-  auto form = std::make_unique<TClientSetupForm>(nullptr);
-  control<QLineEdit>(*form, "domain")->setText(QStringLiteral("server.clinic.local"));
-  control<QLineEdit>(*form, "ip")->setText(QStringLiteral("192.168.1.20"));
-  return form;
+  return filledDialog<TClientSetupForm>({
+      {"domain", QStringLiteral("server.clinic.local")},
+      {"ip", QStringLiteral("192.168.1.20")},
+  });
 }
 
 std::unique_ptr<QWidget> passwordDialog() {
-  auto form = std::make_unique<TPasswordForm>(nullptr);
+  auto form = filledDialog<TPasswordForm>({
+      {"oldPassword", QStringLiteral("TAKOR")},
+      {"newPassword", QStringLiteral("NEW")},
+  });
   form->setPassword(QStringLiteral("TAKOR"));
-  control<QLineEdit>(*form, "oldPassword")->setText(QStringLiteral("TAKOR"));
-  control<QLineEdit>(*form, "newPassword")->setText(QStringLiteral("NEW"));
   return form;
 }
 
